The output tests barely pin two rules for showing a search hit. A title taken from a URL is checked just where it comes out empty, and snippet cuts are checked just with a two-byte character. Cover a named last path piece and a four-byte character, so regressions in either show up.

A hit without a statement takes its heading title from its URL, or from its number when it has no URL either. In the present lines, hit b has the URL kLlms + "x/", whose title is empty as the comment beside it says. An implementation that gave an empty title for any URL would therefore pass that case. Hit c has just an id, so it depends on the number.

The snippet test has a similar gap. Its multi-byte case puts "é" at bytes 499 and 500, so a cut at 500 lands on the second byte and needs to move back by one byte. Code that moves back once and then stops gives the right 499 letters there, yet it would split a longer character and leave broken UTF-8 in the output.

For titles I call hit_display_title directly instead of adding a fourth hit to the results, because that would change the expected text of the formats for one small fact. A copy of b with the URL kBase + "unity/anchors" must give "anchors", although the number passed is 4. Hit c with the same number must give "Result 4", which shows that the number comes from the argument. For snippets I call cut_snippet, which takes the limit as a parameter, so a seven-byte text is enough and the 500-byte padding is not needed.

That text is "a", a four-byte character and "bb". Limits 1 to 4 must all give "a...": limit 1 ends right before the wide character, and limits 2, 3 and 4 fall inside it. At limit 4 the cut has to move back three bytes, where code that moves back once would keep two bytes of the character. Limit 5 ends exactly after the character, so it must be kept and followed by the dots, which catches a cut that moves back too far. Limit 7 equals the length of the text, so the text must come back whole and without dots. The declared rule for cut_snippet is the longest prefix within the limit that ends on a character boundary, so these expectations should hold without any change to the program.

@@ -243,6 +243,13 @@
   b.url = kLlms + "x/";  // a URL ending in "/" gives an empty title
   DocSearchHit c;
   c.id = "c";
+  // The title rules by themselves: a URL gives its last path piece whatever the number is, and the
+  // number is used when there is neither a statement nor a URL.
+  DocSearchHit named = b;
+  named.url = kBase + "unity/anchors";
+  EXPECT_EQ(hit_display_title(named, 4), "anchors");
+  EXPECT_EQ(hit_display_title(c, 4), "Result 4");
+
   // The hits go from complete to almost empty: one with all fields, one with just an id and a URL,
   // and one with nothing but an id.
   out.results = {a, b, c};
@@ -296,6 +303,16 @@
   // "é" takes bytes 499 and 500: the cut goes before it.
   EXPECT_EQ(rendered_snippet(std::string(499, 'a') + "\xC3\xA9" + "bb"),
             std::string(499, 'a') + "...");
+  // A four-byte character after one letter: limits 1 to 4 end before it or within it, so the cut
+  // may have to go back by up to three bytes.
+  const std::string wide = std::string("a") + "\xF0\x9F\x98\x80" + "bb";
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(cut_snippet(wide, limit), "a...") << limit;
+  }
+  // Limit 5 ends right after the character, which is kept. Limit 7 is the whole text, without
+  // dots.
+  EXPECT_EQ(cut_snippet(wide, 5), "a\xF0\x9F\x98\x80...");
+  EXPECT_EQ(cut_snippet(wide, 7), wide);
 }
 
 TEST(DocsSearch, CurlLineShowsAPlaceholderForTheToken) {
